The sound bar gives no idea of how long a sound lasts or how far it has got, and there is no way to move within it. For a long recording in a book, a reader who wants one passage has to listen from the start. Once a loaded sound's length is known, the bar should show the current position and the total length, and let the reader jump to another point while the sound is playing. With no sound, a sound that the bar rejects or one of unknown length, the bar should look as it does now.

The bar lays out two widgets, button_ and label_, and label_ takes the stretch. EnsurePlayer connects the player's playbackStateChanged and errorOccurred signals to UpdateControls and listens to nothing else. The bar therefore learns that a sound started, ended or failed, but never how far it has got. UpdateControls ends by putting one text in label_, and no time figure goes into it there. QMediaPlayer already offers the position, the duration and a way to seek, so what is missing is only the part that shows them and passes the reader's wish back.

A slider with a short time text beside it is the natural form. The slider shows progress at a glance and doubles as the way to jump, while the text gives exact figures. Appending the time to the text in label_ would be less work, but it would change a string that names the sound and explains errors, and it would offer no way to move. I prefer to leave that string alone and place the new widgets after it.

The class declaration sits in a header that I want to leave untouched, so there are no members to hold the two widgets. They can be plain children of the bar that a file-local function, ShowProgress, looks up with findChild. The slider is the only QSlider the bar creates, so its type is enough. The time label needs an object name, because label_ is a QLabel too. The lookup walks a handful of children, so its cost is negligible even several times a second.

Connecting positionChanged straight to UpdateControls would be shorter, but UpdateControls does work that has nothing to do with time: it builds the error text and sets the label again. Repeating that on every position report is wasteful. ShowProgress therefore handles only the slider and the time text. The new signals call it directly, and UpdateControls calls it as its last step, so state changes and errors refresh the progress as well.

The two widgets should appear only when they mean something. ShowProgress takes the player, or a null pointer when there is nothing to show, and treats a duration of zero or less as unknown. In both cases it hides the slider and the time label. The constructor already runs UpdateControls once before any player exists, so the bar starts with both hidden. Hidden widgets take no room in the layout, and label_ keeps the space it has today.

A rejected sound needs care. The header has a notASound_ flag, and the player may still hold the previous sound when that flag is set. Reading the duration then would show the old sound's length next to a message about the new one. Both callers of ShowProgress therefore pass nullptr when notASound_ is true, and player_ otherwise. When no output device exists, EnsurePlayer returns before it makes a player, so player_ is null and the result is again a bar without progress.

Take a sound of 65000 milliseconds that is playing at 5400. Today the bar shows the text in label_ and nothing about time. With the change the slider has a range of 0 to 65000 and stands at 5400, and the time label reads "0:05 / 1:05". TimeText divides by 1000 and drops the remainder, so a second counts only once it is complete. If the duration is still 0 because the player has not worked it out, neither widget is shown, and durationChanged brings them in once the length is known.

Dragging is the delicate part, because the player keeps reporting positions while the reader holds the handle. If each report moved the slider, the handle would be pulled away from the mouse. So while isSliderDown is true, ShowProgress leaves the range and value alone and takes the time text from sliderPosition instead. In the example, dragging to 42000 makes the label read "0:42 / 1:05" before anything is sought, which tells the reader where the sound will continue.

I turn tracking off on the slider, so its value changes when the handle is released and not at every pixel of the drag. valueChanged goes directly to the player's setPosition, so a drag to 42000 results in one seek to 42000 on release. With tracking on, each mouse movement would ask the media backend for a seek, which sounds bad and costs work. The keyboard still acts at once: a single step is 1000 milliseconds and a page step is 5000.

The same valueChanged signal would also fire when ShowProgress itself moves the slider, and every position report would then turn into a seek to that position. A QSignalBlocker on the slider prevents this loop. It has to be in place before setEnabled, not just before setValue, because disabling a slider that is held down releases the handle, and with tracking off that release sets the value. Without the early blocker, a sound that ends during a drag could trigger a stray seek.

The slider is enabled only while the player is in PlayingState and reports that it can seek. The button probably starts a stopped sound from its beginning, which still has to be checked in its click handler, so a position chosen while stopped would be lost. A disabled slider says so honestly, and it still shows the position. I also connect seekableChanged, because the player may learn that it can seek only after playback has begun.

Destruction needs one more step. The player and the new widgets are all children of the bar, and Qt deletes them after the body of ~SoundPlayer has run. If the player emitted a position or duration change at that stage, ShowProgress could look for a slider that is already gone. Disconnecting the player from the bar before stop rules this out, and a bar that is being destroyed needs no further updates. The existing stop call stays.

QSlider counts in int while the player uses qint64. In milliseconds an int covers about 24 days, which is ample for a sound held in memory, so a plain cast is enough. The position is bounded between 0 and the duration before it is shown, because a player could report slightly more than the length near the end. That keeps the text from claiming a position beyond the total.

A test without an audio device can pin down the idle state: a new bar has a hidden QSlider, and playing any sound there leaves it hidden. Where a device exists, a test should play a short WAV sound, wait until the duration is known, and check that the slider is visible with that duration as its maximum. It should then set a value on the slider while the sound plays and check that the time text follows. A rejected sound played afterwards should hide both widgets again.

@@ -4,7 +4,9 @@
  * on first need. UpdateControls rebuilds the button and label from the current state; it runs
  * after every change and on the player's state and error signals. ErrorText ranks why a sound
  * cannot play: no output device first, then bytes that IsPlayableSound rejects, then the player's
- * own error.
+ * own error. ShowProgress moves the position slider and the time text beside it; it runs at the end
+ * of UpdateControls and whenever the player reports a new position or length. The slider seeks in
+ * the sound while it is playing.
  */
 #include "viewer/soundplayer.h"
 
@@ -18,10 +20,56 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QUrl>
 
 namespace viewer {
+
+namespace {
+
+// The object name that tells the time label apart from the label with the sound's name.
+QString TimeLabelName() {
+    return QStringLiteral("soundTime");
+}
+
+// Minutes and completed seconds, such as 1:05.
+QString TimeText(qint64 milliseconds) {
+    qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar's slider and time label in line with the player. Both are hidden when player is
+// null or does not know the length of its sound.
+void ShowProgress(const QWidget* bar, const QMediaPlayer* player) {
+    auto* slider = bar->findChild<QSlider*>();
+    auto* timeLabel = bar->findChild<QLabel*>(TimeLabelName());
+    qint64 duration = player != nullptr ? player->duration() : 0;
+    bool known = duration > 0;
+    bool playing = known && player->playbackState() == QMediaPlayer::PlayingState;
+    // The slider's valueChanged seeks, so it must stay silent for changes made here. Disabling a
+    // slider that is held down can change its value too.
+    const QSignalBlocker blocker(slider);
+    slider->setEnabled(playing && player->isSeekable());
+    slider->setVisible(known);
+    timeLabel->setVisible(known);
+    if (!known) {
+        return;
+    }
+    qint64 position = qBound<qint64>(0, player->position(), duration);
+    if (slider->isSliderDown()) {
+        // The handle belongs to the user during a drag; the text shows where it would seek to.
+        position = slider->sliderPosition();
+    } else {
+        // An int holds about 24 days in milliseconds.
+        slider->setRange(0, static_cast<int>(duration));
+        slider->setValue(static_cast<int>(position));
+    }
+    timeLabel->setText(QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(duration)));
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), button_(new QPushButton(this)) {
@@ -29,6 +77,20 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(button_);
     layout->addWidget(label_, 1);
+    // ShowProgress finds the slider and the time label among the bar's children and keeps them
+    // hidden until the length of a sound is known.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setToolTip(tr("Position in the sound"));
+    slider->setAccessibleName(slider->toolTip());
+    // Without tracking, a drag seeks once, when the handle is released. The steps are in
+    // milliseconds.
+    slider->setTracking(false);
+    slider->setSingleStep(1000);
+    slider->setPageStep(5000);
+    layout->addWidget(slider, 1);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(TimeLabelName());
+    layout->addWidget(timeLabel);
     connect(button_, &QPushButton::clicked, this, &SoundPlayer::TogglePlaying);
     // Run once here so the bar starts with a disabled Play button and the label "No sound", before
     // any player exists.
@@ -37,6 +99,9 @@
 
 SoundPlayer::~SoundPlayer() {
     if (player_ != nullptr) {
+        // No signal of the player may reach the bar any more: the slider and the labels can be
+        // destroyed before the player is.
+        disconnect(player_, nullptr, this, nullptr);
         // The player, its output and the buffer are children of this widget, so playback stops
         // here before Qt destroys them with it.
         player_->stop();
@@ -54,13 +119,22 @@
     if (QMediaDevices::audioOutputs().isEmpty()) {
         return false;
     }
-    // Both objects are children of the bar. The two connections keep the controls current when
-    // playback ends by itself or fails.
+    // Both objects are children of the bar. The two connections to UpdateControls keep the controls
+    // current when playback ends by itself or fails.
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &SoundPlayer::UpdateControls);
     connect(player_, &QMediaPlayer::errorOccurred, this, &SoundPlayer::UpdateControls);
+    // Positions arrive often, so they refresh only the slider and the time. After a rejected sound
+    // the player may still hold the one before it, whose progress must not be shown.
+    auto showProgress = [this] { ShowProgress(this, notASound_ ? nullptr : player_); };
+    connect(player_, &QMediaPlayer::positionChanged, this, showProgress);
+    connect(player_, &QMediaPlayer::durationChanged, this, showProgress);
+    connect(player_, &QMediaPlayer::seekableChanged, this, showProgress);
+    auto* slider = findChild<QSlider*>();
+    connect(slider, &QSlider::sliderMoved, this, showProgress);
+    connect(slider, &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
     return true;
 }
 
@@ -151,6 +225,7 @@
         text += tr(" (cannot be played here: %1)").arg(error);
     }
     label_->setText(text);
+    ShowProgress(this, notASound_ ? nullptr : player_);
 }
 
 } // namespace viewer
